The scratch page tests barely check that a downloaded page searched in memory gives the same result as the stored meteo.txt. They compare only the anchor line, not the reason for a failure, and only for one page. They also skip the case where the page already ends its last line, so that the closing CR LF adds an empty line that counts towards the 300-line limit. Please cover pages with and without a final line end, on both sides of that limit, and check that memory and file agree on line and failure.

The module makes one central promise about searching a page: `findAnchorLineInPage` reads a downloaded page as the scratch file would hold it, with its closing CR LF, and therefore gives the same line and the same failure as `findAnchorLineInText` on the stored bytes. The tests touch this promise, but they hold it only loosely.

Today the storing test compares the two searches for a single page, and it compares only the `line` members. That page has the icon on its last line, so the search finds a line. The `failure` members of the two results are not compared there. A change that made the two functions explain a missing icon differently would pass that comparison.

The table for pages in memory does check `failure`, but it never goes through a file. Its name says that a page reads as the scratch file would, yet its loop calls only `findAnchorLineInPage` and compares the result with values written in the table. The file half of the claim is taken on trust.

The more interesting gap is the closing CR LF itself. When a page does not end its last line, the added CR LF ends it and the line count stays the same. When the page already ends its last line, the added CR LF is a line of its own, and that line is empty. The two forms of the same page therefore differ by one line, which matters exactly at the limit of 300 lines.

Take `page(299, 0)`, which gives 299 lines without the icon, each ended by CR LF. The first table passes it to `findAnchorLineInText` as it stands and expects `std::nullopt`, because the search reads past the end. Passed to `findAnchorLineInPage`, the same string gains a CR LF and has 300 lines. None of them holds the icon, so the last one read is the anchor, and that is the empty string with no failure. Nothing in the present tests records this difference, and somebody could easily take it for a mistake later.

The smaller example is "a\r\nb". The table already expects the failure to mention 2 lines for it. With "a\r\nb\r\n" the stored form ends in two CR LF pairs, so the message has to say 3 lines. The present table has no such neighbour for its two-line page; the new one puts both side by side, so that the effect of the final line end is plain to a reader.

For the comparison I want one helper that takes the page, stores it, reads the file back, checks that the bytes are the page plus CR LF, and then compares both members of the two `AnchorLine` results. I could instead search `downloaded + "\r\n"` in memory and skip the file. That would be slightly quicker, but it would rebuild the stored format in the test rather than take it from `storeScratchPage`, and the storing is half of what should agree. The helper also passes the optional `problem` string, so a failed store explains itself in the test output.

The helper fits in two places. In the storing test it takes over the comparison of the two `line` members, which it repeats and extends with `failure`, and it runs a second time for the same page with its last line ended. In the table test it runs once per case after the existing expectations. Those expectations stay, because agreement alone would not notice both functions being wrong in the same way.

The limit needs cases on both sides. With 298 ended lines or 299 lines whose last one is unended, the search reads 299 lines and fails. With 299 ended lines it reaches an empty line 300, and with 300 lines in either form the anchor is "line 300". An icon on an unended line 300 must still be found, while an icon on line 301 must not be, so "line 300" is the anchor there too. To build the unended form I cut the last two characters from what `page` returns, which are always its CR LF, and so keep one generator for the lines.

Line ends that are not CR LF deserve a case each as well. A page ending in a bare CR has ended its line, so "a\rb\r" followed by CR LF reads as three lines: the second CR is followed by another CR and not by LF, which leaves the closing pair to stand alone. A page ending in a bare LF has not ended its line, so "a\r\nb\n" still counts 2 lines. I also add two cases to the first table, because the text search should show the same limit by itself: exactly 300 lines without the icon, and 299 lines followed by an empty one.

The expected message appears in several of these cases with only the number changing, so a small function builds it from a count. I leave the existing literal for the two-line page alone, since it pins the wording independently of that function. I avoid a page that reads as a single line without the icon, because the wording for one line is not something I know, and I avoid a page made only of line ends, which is probably a question of what counts as empty.

These are tests alone, so no result of the program changes. The expectations follow from the documented reading rules and from the message already pinned, and the 299-line message probably comes from the same count of lines read as the two-line one. The helper names `std::optional` and `std::string` directly, so I include their headers. The table reuses one file for all its cases, which also means that each store after the first must replace a page of a different length, and the byte comparison would notice any remainder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "text/line_reader.h"
@@ -26,6 +28,34 @@
   return joinCrLf(lines);
 }
 
+// The same lines, but nothing ends the last one.
+std::string unendedPage(int count, int iconLine) {
+  std::string text = page(count, iconLine);
+  text.resize(text.size() - 2);  // the last CR LF
+  return text;
+}
+
+// The failure of a search that read `lineCount` lines (two or more).
+std::string endsAfter(int lineCount) {
+  return "the page ends after " + std::to_string(lineCount) + " lines without the icon address";
+}
+
+// Stores the page in `file` and searches what the file then holds: the line
+// and the failure must be those of the search in memory.
+void expectFileAgreesWithPage(const std::filesystem::path& file, const std::string& downloaded,
+                              const std::string& what) {
+  std::string problem;
+  ASSERT_TRUE(storeScratchPage(file, downloaded, &problem)) << what << ": " << problem;
+  const std::optional<std::string> stored = readFileBytes(file);
+  ASSERT_TRUE(stored.has_value()) << what;
+  EXPECT_EQ(*stored, downloaded + "\r\n") << what;
+
+  const AnchorLine inFile = findAnchorLineInText(*stored, kIcon);
+  const AnchorLine inMemory = findAnchorLineInPage(downloaded, kIcon);
+  EXPECT_EQ(inFile.line, inMemory.line) << what;
+  EXPECT_EQ(inFile.failure, inMemory.failure) << what;
+}
+
 TEST(AnchorLine, IsTheFirstLineWithTheIconWithinThreeHundredLines) {
   struct Case {
     const char* what;
@@ -44,6 +74,8 @@
        "line 300 <IMG SRC=\"" + std::string(kIcon) + "/30.gif\">"},
       {"icon on line 301: line 300 is the anchor", page(301, 301), "line 300"},
       {"no icon in a long page: line 300", page(400, 0), "line 300"},
+      {"no icon in exactly 300 lines: line 300", page(300, 0), "line 300"},
+      {"line 300 is empty: still the anchor", page(299, 0) + "\r\n", ""},
       {"no icon in a short page: reads past the end", page(299, 0), std::nullopt},
       {"empty page", "\r\n", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -66,8 +98,10 @@
   const std::string downloaded = "<HTML>\r\n<IMG SRC=\"" + std::string(kIcon) + "/1.gif\">";
   ASSERT_TRUE(storeScratchPage(file, downloaded));
   EXPECT_EQ(readFileBytes(file), downloaded + "\r\n");
-  EXPECT_EQ(findAnchorLineInPage(downloaded, kIcon).line,
-            findAnchorLineInText(*readFileBytes(file), kIcon).line);
+  expectFileAgreesWithPage(file, downloaded, "last line unended");
+
+  // A page that ends its last line gets the closing CR LF all the same.
+  expectFileAgreesWithPage(file, downloaded + "\r\n", "last line ended");
 
   ASSERT_TRUE(storeScratchPage(file, ""));
   EXPECT_EQ(readFileBytes(file), "\r\n");
@@ -103,8 +137,12 @@
 }
 
 // A page as downloaded reads as the scratch file holds it: the closing CR LF
-// ends its last line, and a page without a byte is an empty page.
+// ends its last line, and a page without a byte is an empty page. When the
+// page has ended its last line itself, the closing CR LF is one more line,
+// an empty one, and counts towards the three hundred.
 TEST(AnchorLine, APageInMemoryReadsAsTheScratchFileWould) {
+  const testing::TempDir dir;
+  const auto file = dir.path() / kScratchPageName;
   struct Case {
     const char* what;
     std::string page;
@@ -117,11 +155,24 @@
        "a\n" + std::string(kIcon) + "\nb", ""},
       {"empty page", "", std::nullopt, "the site sent an empty page"},
       {"no icon", "a\r\nb", std::nullopt, "the page ends after 2 lines without the icon address"},
+      {"no icon, last line ended by CR LF", "a\r\nb\r\n", std::nullopt, endsAfter(3)},
+      {"no icon, last line ended by CR", "a\rb\r", std::nullopt, endsAfter(3)},
+      {"a bare line feed does not end the last line", "a\r\nb\n", std::nullopt, endsAfter(2)},
+      {"298 ended lines: one short of the limit", page(298, 0), std::nullopt, endsAfter(299)},
+      {"299 lines, the last unended: one short of the limit", unendedPage(299, 0), std::nullopt,
+       endsAfter(299)},
+      {"299 ended lines: the empty line 300 is the anchor", page(299, 0), "", ""},
+      {"300 lines, the last unended", unendedPage(300, 0), "line 300", ""},
+      {"300 ended lines", page(300, 0), "line 300", ""},
+      {"icon on line 300, unended", unendedPage(300, 300),
+       "line 300 <IMG SRC=\"" + std::string(kIcon) + "/30.gif\">", ""},
+      {"icon on line 301, unended: line 300 is the anchor", unendedPage(301, 301), "line 300", ""},
   };
   for (const Case& c : cases) {
     const AnchorLine anchor = findAnchorLineInPage(c.page, kIcon);
     EXPECT_EQ(anchor.line, c.anchor) << c.what;
     EXPECT_EQ(anchor.failure, c.failure) << c.what;
+    expectFileAgreesWithPage(file, c.page, c.what);
   }
 }
 
